The pixel access code keeps coordinates and colour channels in range with chained conditional expressions. The clamp of a layer position to an int, with its -1 and INT32_MAX limits, is spelled out four times, and its explanation stands beside only one pair of them. A reader has to decode each chain to learn that it is a plain clamp, and a slip in one copy would be easy to miss. Make these clamps readable at a glance, with the int limits and their reason stated once. Every pixel, channel value and return value must stay as it is today.

The code clamps values in several spots, and nearly every one is a chained conditional. ReadClamped does it for x and y against the image edges, QzsGetColorOnImageGlobal does it for lx and ly, the interpolation does it for each colour channel, and FillPenWork does it for cx and cy. BoundCoordinate performs the same operation on a double, written as an if followed by a conditional. None of them is wrong. The trouble is that the intent, holding a value between two limits, has to be worked out again each time from the order of the comparisons.

The 64-bit cases are the weakest. The expression that turns an int64_t into a usable int, with -1 as the lower limit and INT32_MAX as the upper one, appears four times: twice in QzsGetColorOnImageGlobal and twice in FillPenWork. The reason those limits are safe is that any point outside an image clamps to the same edge however far out it lies. That reason is given only in QzsGetColorOnImageGlobal. Someone reading FillPenWork sees -1 and may well take it for an error marker.

I want two small helpers. Clamp is a template taking a value and its inclusive limits, and it serves int, int64_t and double alike. NarrowCoordinate builds on it, takes the int64_t position and returns the int, and its comment carries the explanation of -1 and INT32_MAX. BoundCoordinate keeps its name and signature and simply calls Clamp, so whatever calls it is unaffected. Putting NarrowCoordinate directly after it keeps the two coordinate limits together.

The standard library has std::clamp, but it needs C++17, and whether every build of this program uses that level would still have to be checked. A local template of six lines avoids the question. Macros or separate int and double versions would work too, but they bring back either the hard-to-read expansion or the duplication that I am trying to get rid of. I also considered clamping straight to the image edges in the 64-bit callers, but ReadClamped already does that, so those callers only need a value that survives the conversion to int.

The limits need care, because the old chains mix styles. ReadClamped tests x >= width and answers width - 1, so the inclusive upper limit passed to Clamp must be width - 1. With a width of 640, x = 700 gives 639 and x = -3 gives 0, both under the present expression and under Clamp(x, 0, width - 1). For the channels, v is converted to int before clamping, and that order has to stay: 200.5 becomes 200 and 255.5 becomes 255 in both forms.

The wide case behaves the same way. In QzsGetColorOnImageGlobal, x = 2000000000 with a layerX of -2000000000 gives a difference of 4000000000, which does not fit an int; today it becomes INT32_MAX, and NarrowCoordinate returns the same. In FillPenWork, x = 0 with a hotX of 16 makes the first column -16, which becomes -1 before and after, and ReadClamped then takes column 0. The subtraction in the global read must still happen in 64 bits, so the cast on x and y stays inside the argument. In the pen loop x0 and y0 are already int64_t, so adding the column or row is safe as written.

I leave the top and bottom limits of the pen box in FillPenWork alone. Each of them is bounded on one side only, so a two-sided clamp would change what they do for odd pen records. The helpers are tiny and take their arguments by value, so I expect the compiler to inline them, and the per-pixel cost should probably not change.

A test should pin the results rather than the helpers. Useful cases are a global read with a layer origin far enough away that the difference leaves the int range, on both sides, and a pen laid over the left and top edges, where every cell with weight that falls outside the image must repeat the edge pixel. Interpolation over fully white pixels should still give 255 in every channel.

@@ -65,12 +65,20 @@
     return OtherSource(image, width, height, stride);
 }
 
+// The value held within low..high, both inclusive.
+template <typename T> inline T Clamp(T v, T low, T high)
+{
+    if (v < low)
+        return low;
+    return v > high ? high : v;
+}
+
 inline uint32_t ReadClamped(const uint32_t *px, int stride, int width, int height, int x, int y)
 {
     if (!px)
         return 0;
-    x = x < 0 ? 0 : x >= width ? width - 1 : x;
-    y = y < 0 ? 0 : y >= height ? height - 1 : y;
+    x = Clamp(x, 0, width - 1);
+    y = Clamp(y, 0, height - 1);
     return px[(size_t)y * (size_t)stride + (size_t)x];
 }
 
@@ -81,9 +89,14 @@
 
 double BoundCoordinate(double v)
 {
-    if (v < -kFarCoordinate)
-        return -kFarCoordinate;
-    return v > kFarCoordinate ? kFarCoordinate : v;
+    return Clamp(v, -kFarCoordinate, kFarCoordinate);
+}
+
+// An image position worked out in 64 bits, as an int. Far outside, -1 and INT32_MAX stand for
+// every position beyond them: any point outside an image clamps to the same edge.
+inline int NarrowCoordinate(int64_t v)
+{
+    return (int)Clamp<int64_t>(v, -1, INT32_MAX);
 }
 
 // The base size of the group a window shows; false when it has none.
@@ -204,11 +217,9 @@
         return 0;
     }
     const ImageGroup *g = window->group;
-    int64_t lx = (int64_t)x - g->layerX, ly = (int64_t)y - g->layerY;
-    // Far outside: any point outside clamps to the same edge.
-    lx = lx < -1 ? -1 : lx > INT32_MAX ? INT32_MAX : lx;
-    ly = ly < -1 ? -1 : ly > INT32_MAX ? INT32_MAX : ly;
-    return QzsGetColorOnImage(g->currentImage, (int)lx, (int)ly, color);
+    int lx = NarrowCoordinate((int64_t)x - g->layerX);
+    int ly = NarrowCoordinate((int64_t)y - g->layerY);
+    return QzsGetColorOnImage(g->currentImage, lx, ly, color);
 }
 
 QZS_DECL(void) QzsGetMaskOnImage(CDIB *, int x, int y, uint8_t *mask)
@@ -353,8 +364,7 @@
             int shift = 8 * k;
             double v = (1 - fy) * ((1 - fx) * ((a >> shift) & 255) + fx * ((c >> shift) & 255)) +
                        fy * ((1 - fx) * ((b >> shift) & 255) + fx * ((d >> shift) & 255)) + 0.5;
-            int t = (int)v;
-            color[k] = (uint8_t)(t < 0 ? 0 : t > 255 ? 255 : t);
+            color[k] = (uint8_t)Clamp((int)v, 0, 255);
         }
     }
     int64_t gx = (int64_t)ix + s_px.layerX, gy = (int64_t)iy + s_px.layerY;
@@ -392,12 +402,10 @@
     int top = pen->top < 0 ? 0 : pen->top, bottom = pen->bottom >= n ? n - 1 : pen->bottom;
     int64_t x0 = (int64_t)x - pen->hotX, y0 = (int64_t)y - pen->hotY;
     for (int r = top; r <= bottom; r++) {
-        int64_t sy = y0 + r;
-        int cy = sy < -1 ? -1 : sy > INT32_MAX ? INT32_MAX : (int)sy;
+        int cy = NarrowCoordinate(y0 + r);
         size_t row = (size_t)r * (size_t)n;
         for (int c = left; c <= right; c++) {
-            int64_t sx = x0 + c;
-            int cx = sx < -1 ? -1 : sx > INT32_MAX ? INT32_MAX : (int)sx;
+            int cx = NarrowCoordinate(x0 + c);
             pen->work[row + c] =
                 pen->weights[row + c] ? ReadClamped(s_px.pixels, s_px.width, s_px.width, s_px.height, cx, cy) : 0;
         }
